The decoder yields a sample for a processor only when the record states its power directly. A powermetrics record that carries `cpu_energy`, `gpu_energy` or `ane_energy` in millijoules, with the interval in `elapsed_ns`, gives no reading for that processor, although the average power follows from the two.

Where the power field is absent and both of these are present, report that average in watts. A stated power keeps precedence. An energy or interval that is needed but unusable should fail the decode as an invalid power value. Without an interval, energies stay ignored. Combined power is still reported only when stated.

The decode loop walks `kPowerFields` and looks up one key per metric in the processor dictionary. If `cpu_power` is not there, it moves on and the CPU gets no sample. The energy that the same dictionary may hold is not looked at, and `ProcessorRecord` keeps only the dictionary and the capture time, so the length of the sampling interval is gone by the time the samples are built. A record with energies alone therefore gives no samples from this loop, which probably ends in `missingPowerFields`.

The two missing pieces are the energy key for each metric and the interval. Energy in millijoules divided by seconds is milliwatts, which is the unit that the existing range check and the division by 1000.0 already expect. So the derived value can join the present path before the conversion to watts, and the limit applies to it unchanged. I take the units from the key name `elapsed_ns` and from the task; a captured payload from the tool should confirm them.

I put the energy key into the table next to the power key instead of adding a second table. The loop must still produce one sample per metric at most, in the table's order, and qualification refuses a metric that occurs twice. A separate pass over energies would have to check which metrics are already filled and would append its samples after combined power. Combined power gets no energy key. Summing the three energies would be possible, but when one of them is absent the sum would look like a total without being one.

The stated power has to win whenever its key is present, even when its value is bad. A negative `cpu_power` beside a good `cpu_energy` is refused today, and quietly replacing it would hide a corrupt record. The lookup therefore turns to the energy only when the power key itself is missing. The interval is judged only at that point as well. A record that states its powers and has an odd `elapsed_ns` decodes today, and it must go on doing so.

Take a processor dictionary with `cpu_energy` 1250 in a record whose `elapsed_ns` is 500000000. Under the present lines the search for `cpu_power` finds nothing and the CPU is skipped. Under the new lines the interval is 0.5 seconds, the average is 2500 mW, and the sample says 2.5 W. If the same record also has `cpu_power` 3000, the result is 3 W before and after, because the energy is not consulted.

The edge cases sit in the divisor. An interval of zero or less has no meaning, and an infinite one would turn any finite energy into a believable 0 W, so both are refused before the division, as is NaN. A text or boolean in either place fails in the same number reading that power values use. A negative energy, or one so large that the average passes `kMaximumMilliwatts`, is caught by the range check on the result. All of these raise `invalidPowerValue`. If `elapsed_ns` is absent altogether, the energy is passed over, since there is nothing to divide by and such a record is accepted or refused on its power fields today.

The parsed record does not outlive its pass of the loop, so the interval has to be copied into `ProcessorRecord` just as the dictionary is. I keep it as the raw property-list value and not as a number, because converting it early would raise an error for records that never need it. The comment at the top of the file speaks only of milliwatt fields, so it has to mention energies too. The provenance, accuracy and confidence of a sample can stay, as a derived average is still an estimate from the system's counters.

Tests should pin the 1250 mJ case, the precedence of a stated power, and a mixed record where the CPU states its power and the GPU only its energy, with the order preserved. They should also cover a zero interval that is needed, the same zero interval beside stated powers only, and an energy without any interval.

@@ -1,6 +1,7 @@
 /*
  * Decoding cuts the payload at NUL bytes, looks for the single record with a processor dictionary
- * and turns its milliwatt fields into samples in watts that share one capture time. Qualification
+ * and turns its milliwatt fields, or the energy spent over the sampling interval where such a field
+ * is absent, into samples in watts that share one capture time. Qualification
  * takes such a list together with the launch and completion times of the run, and returns that
  * shared time if everything agrees. Deriving the capabilities is a separate step that reads only
  * the samples. Decoding and qualification refuse by throwing an error case, so a caller gets a
@@ -25,14 +26,22 @@
 using DecoderCase = PowermetricsPowerDecoderError::Case;
 using QualificationCase = PowermetricsSnapshotQualificationError::Case;
 
+// Where a metric is read from: its power in milliwatts or, failing that, its energy in millijoules.
+struct PowerFieldKeys {
+    std::string_view power;
+    std::optional<std::string_view> energy;
+};
+
 // The decoder walks this table and not the dictionary, which fixes the order of the samples and
 // leaves other keys unread.
-constexpr std::array<std::pair<std::string_view, TelemetryMetric>, 4> kPowerFields{{
-    {"cpu_power", TelemetryMetric::cpuPower},
-    {"gpu_power", TelemetryMetric::gpuPower},
-    {"ane_power", TelemetryMetric::anePower},
-    {"combined_power", TelemetryMetric::socPower},
+constexpr std::array<std::pair<PowerFieldKeys, TelemetryMetric>, 4> kPowerFields{{
+    {{"cpu_power", "cpu_energy"}, TelemetryMetric::cpuPower},
+    {{"gpu_power", "gpu_energy"}, TelemetryMetric::gpuPower},
+    {{"ane_power", "ane_energy"}, TelemetryMetric::anePower},
+    {{"combined_power", std::nullopt}, TelemetryMetric::socPower},
 }};
+
+constexpr double kNanosecondsPerSecond = 1'000'000'000;
 
 // Highest reading accepted, equal to 1000 W after conversion.
 constexpr double kMaximumMilliwatts = 1'000'000;
@@ -71,6 +80,8 @@
     // A copy, since the parsed record it comes from is gone after its pass of the loop.
     PropertyListValue::Dictionary processor;
     Date time;
+    // The record's "elapsed_ns" as read; it is judged only when an energy has to be divided by it.
+    std::optional<PropertyListValue> elapsed = std::nullopt;
 };
 
 // The fallback serves only a record without a timestamp; one that is present but not a finite date
@@ -86,7 +97,7 @@
     return *date;
 }
 
-double milliwatts(const PropertyListValue& value) {
+double numericValue(const PropertyListValue& value) {
     double number = 0;
     if (const auto* integer = value.integer()) {
         number = static_cast<double>(*integer);
@@ -95,10 +106,29 @@
     } else {
         failDecoding(DecoderCase::invalidPowerValue);  // booleans, texts and everything else
     }
+    return number;
+}
+
+double acceptedMilliwatts(double number) {
     // The finite test is needed for NaN, which would slip through both comparisons. Zero and the
     // maximum itself are accepted.
     if (!std::isfinite(number) || number < 0 || number > kMaximumMilliwatts) failDecoding(DecoderCase::invalidPowerValue);
     return number;
+}
+
+// The stated power wins, even when it is bad and fails the decode. Only without one is the average
+// taken from the energy, and nullopt means that the record holds neither.
+std::optional<double> milliwatts(const ProcessorRecord& record, const PowerFieldKeys& keys) {
+    auto power = record.processor.find(keys.power);
+    if (power != record.processor.end()) return acceptedMilliwatts(numericValue(power->second));
+    if (!keys.energy || !record.elapsed) return std::nullopt;
+    auto energy = record.processor.find(*keys.energy);
+    if (energy == record.processor.end()) return std::nullopt;
+    double nanoseconds = numericValue(*record.elapsed);
+    // An infinite interval would turn any finite energy into a plausible zero.
+    if (!std::isfinite(nanoseconds) || nanoseconds <= 0) failDecoding(DecoderCase::invalidPowerValue);
+    // Millijoules per second are milliwatts.
+    return acceptedMilliwatts(numericValue(energy->second) / (nanoseconds / kNanosecondsPerSecond));
 }
 
 }  // namespace
@@ -123,16 +153,18 @@
         if (found) failDecoding(DecoderCase::ambiguousProcessorRecord);
         Date time = recordTime(*top, fallbackDate);
         found = ProcessorRecord{*processor->second.dictionary(), time};
+        auto elapsed = top->find("elapsed_ns");
+        if (elapsed != top->end()) found->elapsed = elapsed->second;
     }
     if (!found) failDecoding(DecoderCase::missingProcessorRecord);
 
     std::vector<TelemetrySample> samples;
-    for (const auto& [key, metric] : kPowerFields) {
-        auto entry = found->processor.find(key);
+    for (const auto& [keys, metric] : kPowerFields) {
+        std::optional<double> reading = milliwatts(*found, keys);
         // A field may be absent, but one that is present with a bad value fails the whole decode.
-        if (entry == found->processor.end()) continue;
+        if (!reading) continue;
         // For example, 2500 mW becomes 2.5 W.
-        double watts = milliwatts(entry->second) / 1000.0;
+        double watts = *reading / 1000.0;
         samples.push_back(TelemetrySample::make({.id = UUID::random(),
                                                  .metric = metric,
                                                  .value = watts,
